In free report text, a colour tag such as [rood] prints only its own colour word. An inspector who wants a remark like "direct vervangen" in red cannot get that: the text after the tag stays black, and a typed [/rood] appears literally in the report.

Let [rood]direct vervangen[/rood] print the enclosed words in that colour, without the tags or the colour word. This should work for the existing colours, in any letter case, within one paragraph or list item. Tags inside a passage keep their own colour. A tag without a closing tag must keep printing its word.

At present richLine walks over the matches of colorTagRegex, pushes the text before each match in the base style, and then pushes the word from kColorTags in its colour. After that it sets last to the end of the match and continues in the base style. The colour therefore reaches the word itself and nothing else. The regex also has no alternative for a slash, so a closing tag is ordinary text to it.

Take "Kabel [rood]direct vervangen[/rood] svp". The match runs from 6 to 12, so the present loop gives "Kabel ", a red "Rood", and then one base-style run "direct vervangen[/rood] svp". The reader of the report sees the colour name glued to the remark, and a stray tag behind it. What I want is "Kabel ", a red "direct vervangen" and " svp".

The first decision is how to recognise the closing tag. Extending colorTagRegex with an optional slash looks short, but that function is public in ReportPrimitives, and anything else that matches with it would suddenly see closing tags as well. I leave the pattern alone and look up the closing tag with a plain case-insensitive indexOf, using the name that was captured. That also means [Rood] can be closed by [/ROOD], in line with how the opening tags already ignore case.

The second decision is which opening tag a closing tag belongs to. Reports may already use [rood] on its own as a status word, so one line can hold both uses. In "[rood] en [rood]nu[/rood]" the first closing tag after the first [rood] starts at 18, but another [rood] starts at 10. If I paired the first tag with that closing tag, the status word at the start would be swallowed and " en " would turn red. So closingTagStart returns -1 when the same colour is opened again before the closing tag. The first tag then prints "Rood", " en " stays in the base style, and only "nu" becomes a red passage.

The third decision is what to do with other tags inside a passage. Pushing the enclosed text as one run would be simplest, but "[rood]zie [blauw] kabel[/rood]" would then print "[blauw]" literally, although that tag becomes a blue word today. Cutting the passage in the same way as the whole line solves this, with the coloured style as the new base. That gives a red "zie ", a blue "Blauw" and a red " kabel". It also lets a blue passage sit inside a red one without extra code.

This is why the loop moves from richLine into a free function, appendRuns, that can call itself. A recursive lambda inside richLine would be harder to read, and a new member would need a declaration in the class, while the anonymous namespace already holds kColorTags and labelledRow. The recursion is shallow by construction: because of the pairing rule, a passage never contains an opening tag of its own colour, so with seven colours there can be at most seven levels of passages.

Two details in the loop need care. The iterator from globalMatch still delivers the tags inside a passage after the recursive call has dealt with them, so a match that starts before last has to be skipped. For a passage, last must also land behind the closing tag, which is one character longer than the opening tag. In the first example the closing tag starts at 28 and the opening tag has length 6, so last becomes 35, which is exactly where " svp" begins.

The guarantee of at least one run has to stay in richLine. The present condition combines two things: there is text left, or nothing has been pushed yet. Inside the recursion the second half would add a pointless empty run for an empty passage, so appendRuns only pushes remaining text, and richLine adds the empty run once when the whole line produced none. An empty text therefore still gives one empty run. The text "[rood][/rood]" gives the same, because there is nothing between the tags to print.

Text that uses the tags as they work now is unaffected. A line like "[rood] let op [Groen] en [ZWART]" has no closing tags, so closingTagStart returns -1 for both known tags, and the runs are a red "Rood", " let op ", a green "Groen" and " en [ZWART]", as before. A closing tag without a matching opening tag also stays in the text as typed. I prefer that to removing it silently, because a typing mistake then remains visible in the report.

The comment above formattedTextBlock says that a blank line or a new marker closes an item and that other lines join it. Each item reaches richLine separately, so a passage can continue over joined lines but has to be closed before its item ends. report_sections.cpp calls this function with preserveLineBreaks on, in which case the passage contains line feeds; ParagraphBlock keeps those as line breaks, so nothing further is needed. Carrying a colour from one item to the next would need state between the calls and could turn a forgotten closing tag into pages of red, so I state the limit in the comment instead.

A few other comments name richLine as the place that upper-cases the captured name and moves past a match. Those duties go to appendRuns, so the comments have to follow. The warning above kColorTags also becomes a little stronger: a name that is missing from the table would now lose its passage as well as its tag.

Tests should pin the runs by text and colour: the "Kabel" example, mixed letter case in a pair, the standalone tag followed by a passage of the same colour, and the blue word inside a red passage. I would add an unmatched closing tag that stays literal, and an empty passage that still leaves one run. One case through formattedTextBlock should spread a passage over two joined lines after a list marker, since that is how inspectors are likely to type it.

@@ -2,9 +2,9 @@
  * Builds the layout blocks that reports are assembled from and hands them back as shared pointers,
  * ready to be nested. style() and text() are the base; the title, row and table helpers wrap their
  * result in padding, rows or flow hints. Free text goes through formattedTextBlock, which splits
- * it into paragraphs and list items and passes each to richLine for the coloured words. Apart from
- * the compiled regexes nothing is kept between calls. Photos and signatures that can't be used are
- * reported as a Dutch sentence appended to the caller's list.
+ * it into paragraphs and list items and passes each to richLine for the coloured words and
+ * passages. Apart from the compiled regexes nothing is kept between calls. Photos and signatures
+ * that can't be used are reported as a Dutch sentence appended to the caller's list.
  */
 #include "app/reports/report_primitives.h"
 
@@ -30,8 +30,9 @@
 
 using P = ReportPrimitives;
 
-// tag is the upper-case name between the brackets, word the text printed in its place. color holds
-// just 0xRRGGBB: QColor::fromRgb ignores the alpha byte, so the word is still opaque.
+// tag is the upper-case name between the brackets, word the text printed in place of a tag that has
+// no closing tag; with one, the text between the two is coloured instead. color holds just
+// 0xRRGGBB: QColor::fromRgb ignores the alpha byte, so the text is still opaque.
 struct ColorTag {
     const char* tag;
     const char* word;
@@ -39,13 +40,55 @@
 };
 
 // Has to list the same names as colorTagRegex(). A name missing here would vanish from the text,
-// because richLine moves past the match whether or not it found an entry.
+// along with its passage, because appendRuns moves past the match whether or not it found an entry.
 constexpr ColorTag kColorTags[] = {
     {"ROOD", "Rood", 0xF44336},   {"ORANJE", "Oranje", 0xFF9800}, {"GEEL", "Geel", 0xFBC02D},
     {"BLAUW", "Blauw", 0x2196F3}, {"PAARS", "Paars", 0x9C27B0},   {"GROEN", "Groen", 0x4CAF50},
     {"GRIJS", "Grijs", 0x9E9E9E},
 };
 
+// Where the closing tag of the colour starts, searched from the end of its opening tag, or -1 when
+// that tag stands alone. A closing tag belongs to the nearest opening tag of its colour, so the
+// first tag of "[rood] en [rood]nu[/rood]" stands alone.
+qsizetype closingTagStart(const QString& t, const QString& name, qsizetype from)
+{
+    const qsizetype close = t.indexOf(QStringLiteral("[/%1]").arg(name), from, Qt::CaseInsensitive);
+    const qsizetype reopened = t.indexOf(QStringLiteral("[%1]").arg(name), from, Qt::CaseInsensitive);
+    return reopened >= 0 && reopened < close ? -1 : close;
+}
+
+// Appends the runs of t, cut at the colour tags, with base as the style outside them. A passage is
+// cut in the same way with its coloured style as base, so a tag inside it keeps its own colour.
+void appendRuns(std::vector<TextRun>& runs, const QString& t, const TextStyle& base)
+{
+    qsizetype last = 0;
+    auto it = P::colorTagRegex().globalMatch(t);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A tag inside a passage was dealt with along with that passage.
+        if (m.capturedStart() < last)
+            continue;
+        if (m.capturedStart() > last)
+            runs.push_back(TextRun{t.mid(last, m.capturedStart() - last), base});
+        const qsizetype close = closingTagStart(t, m.captured(1), m.capturedEnd());
+        const QString tag = m.captured(1).toUpper();
+        for (const ColorTag& c : kColorTags) {
+            if (tag != QLatin1String(c.tag))
+                continue;
+            TextStyle coloured = base;
+            coloured.color = QColor::fromRgb(c.color);
+            if (close < 0)
+                runs.push_back(TextRun{QString::fromLatin1(c.word), coloured});
+            else
+                appendRuns(runs, t.mid(m.capturedEnd(), close - m.capturedEnd()), coloured);
+        }
+        // The slash makes a closing tag one character longer than its opening tag.
+        last = close < 0 ? m.capturedEnd() : close + m.capturedLength() + 1;
+    }
+    if (last < t.size())
+        runs.push_back(TextRun{t.mid(last), base});
+}
+
 // A label with ":" in bold in its column, the value beside it.
 BlockPtr labelledRow(const QString& label, const QString& value, double labelWidth)
 {
@@ -72,8 +115,8 @@
     return re;
 }
 
-// Case is ignored, so [rood] matches too and richLine has to upper-case the captured name before
-// comparing it.
+// Matches opening tags only; closingTagStart looks for the closing ones. Case is ignored, so [rood]
+// matches too and appendRuns has to upper-case the captured name before comparing it.
 const QRegularExpression& ReportPrimitives::colorTagRegex()
 {
     static const QRegularExpression re(QStringLiteral("\\[(ROOD|ORANJE|GEEL|BLAUW|PAARS|GROEN|GRIJS)\\]"),
@@ -162,38 +205,25 @@
 }
 
 // Cuts the text at the colour tags. In "Status [rood] nu" the match runs from 7 to 13, which gives
-// the runs "Status ", a red "Rood" and " nu".
+// the runs "Status ", a red "Rood" and " nu"; "Status [rood]slecht[/rood] nu" gives "Status ", a
+// red "slecht" and " nu".
 BlockPtr ReportPrimitives::richLine(const QString& t)
 {
     std::vector<TextRun> runs;
     const TextStyle base = style(10);
-    qsizetype last = 0;
-    auto it = colorTagRegex().globalMatch(t);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedStart() > last)
-            runs.push_back(TextRun{t.mid(last, m.capturedStart() - last), base});
-        const QString tag = m.captured(1).toUpper();
-        for (const ColorTag& c : kColorTags) {
-            if (tag == QLatin1String(c.tag)) {
-                TextStyle coloured = base;
-                coloured.color = QColor::fromRgb(c.color);
-                runs.push_back(TextRun{QString::fromLatin1(c.word), coloured});
-            }
-        }
-        last = m.capturedEnd();
-    }
+    appendRuns(runs, t, base);
     // An empty text still yields one empty run, so the paragraph always gets at least one; a text
     // that ends in a tag gets no extra run.
-    if (last < t.size() || runs.empty())
-        runs.push_back(TextRun{t.mid(last), base});
+    if (runs.empty())
+        runs.push_back(TextRun{QString(), base});
     return std::make_shared<ParagraphBlock>(std::move(runs));
 }
 
 // Works on one open item at a time: buffer holds its text, marker its list marker if it has one. A
 // blank line or a new marker closes the item, other lines join it. The lines "1) Kabel",
 // "vervangen", a blank and "Klaar" give a row with "1)" and "Kabel vervangen", a 6 pt gap and the
-// paragraph "Klaar".
+// paragraph "Klaar". Each item goes to richLine by itself, so a coloured passage may run over
+// joined lines but has to be closed within its item.
 BlockPtr ReportPrimitives::formattedTextBlock(const QString& t, bool preserveLineBreaks)
 {
     auto stack = std::make_shared<StackBlock>();
